A browser can send two cookies named `vel_mcp_session` in one Cookie header, for example when one was set for a different path or domain. Today `signed_in_session` looks at the first of them only. If that one is stale or was signed under another key, the request counts as not signed in, even though a valid session cookie follows it in the same header. A session cookie that does not open should be passed over in favour of the next one of that name. `cookie_value` must keep returning the first match.

`signed_in_session` asks `cookie_value` for the session cookie and gives that single string to `BrowserSession::open`. `cookie_value` splits the first Cookie header on ';' and returns as soon as a trimmed name equals the requested one, so the function never learns that the header holds a second cookie of that name. When `open` throws on the first value, the catch block returns `std::nullopt` and the request is treated as signed out.

Two cookies with one name are legal. A browser stores cookies by name, domain and path, so a cookie set for a narrower path or for a parent domain lives beside the one this service sets. It sends both in one header, and the order depends on path length and age, not on which cookie is still good. A leftover that comes first therefore hides a valid session for as long as the browser keeps the leftover. The admin area and the login route both call `signed_in_session`, so both are affected.

Take the header "vel_mcp_session=stale; vel_mcp_session=T", where T is a token that opens at `now` and names a user. Under the present lines `cookie_value` gives "stale", `open` throws because that text has no signature part, and the result is `std::nullopt`. With the new lines the candidates are "stale" and T in that order, the first throws and is skipped, T opens, and its session is returned. For "a=1; vel_mcp_session=T" there is one candidate, and the result is the same before and after.

The parsing belongs in one place, so I turn the existing loop into an internal helper, `cookie_values`, which collects each match instead of returning at the first. `cookie_value` then becomes its first element, or `std::nullopt` when there is none. I could make `cookie_value` itself return the last match or the one that verifies, but it knows nothing about a signer, and the login callback and the fuzz target rely on it as a plain lookup. Choosing the last match would also only reverse the problem, because the stale cookie may come second.

The helper returns `std::string_view` elements that point into the header storage. That is safe here, because both functions finish with the views before they return, the `headers` reference outlives the call, and `cookie_value` still copies its result into a `std::string`. The check for bytes outside visible ASCII and TAB stays ahead of the split, so a header that fails it yields an empty vector, and both functions still answer `std::nullopt`.

The subtle question is what to do with a cookie that opens but is not signed in, because it lacks `user_id` or `csrf_secret` or because its `signed_in_until` is before `now`. I let such a cookie decide the answer, so the function returns `std::nullopt` at once. That cookie is a genuine session of this service, and searching past it could bring back an older sign-in that the current session has replaced. Only a cookie for which `open` throws is skipped, which fits the declared contract that a cookie that does not open counts as none.

The cost is one `open` call per cookie of that name until one opens. The number of candidates is bounded by the header size, which the server probably limits when it reads the request, so I add no separate cap. The login callback reads its cookie through `cookie_value` and so still uses the first match. Changing that would need work in the login code, and it stays outside this fix.

A test should pin down a header with a malformed first cookie and a valid second one, and the same pair in reverse order, both giving the valid session. It should also cover two cookies that both fail to open, giving none, and a first cookie that opens without a `user_id` followed by a signed-in one, also giving none. For `cookie_value`, a header with "vel_mcp_session=x; vel_mcp_session=y" should still give "x".

@@ -1,9 +1,12 @@
 /*
  * Reads the session cookie from a request's first Cookie header and builds the 302 redirect that
- * sets it. `signed_in_session` combines `cookie_value` with `BrowserSession::open`, so a request
- * counts as signed in only when its cookie verifies, is unexpired and names a user.
+ * sets it. `signed_in_session` gives the cookies of the session's name to `BrowserSession::open`
+ * until one opens, so a request counts as signed in only when that cookie verifies, is unexpired
+ * and names a user.
  */
 #include "velmora_mcp/web/session_cookie.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,28 +27,38 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> cookie_value(const http::fields& headers, std::string_view name) {
+// The values of the cookies `name` in the first Cookie header, in the header's order. A browser
+// sends several when they were set for different paths or domains. The views point into `headers`.
+std::vector<std::string_view> cookie_values(const http::fields& headers, std::string_view name) {
+  std::vector<std::string_view> found;
   auto it = headers.find(http::field::cookie);
-  if (it == headers.end()) return std::nullopt;
+  if (it == headers.end()) return found;
   std::string_view value(it->value().data(), it->value().size());
   for (unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return found;
   }
-  // Splits on ';', skips pieces without '=', and trims both name and value; the first matching
-  // name wins. Example: "a=1; vel_mcp_session = x " gives "x".
+  // Splits on ';', skips pieces without '=', and trims both name and value.
+  // Example: "a=1; vel_mcp_session = x " gives "x".
   while (true) {
     auto end = value.find(';');
     std::string_view piece = value.substr(0, end);
     if (auto eq = piece.find('='); eq != std::string_view::npos) {
       if (velmora::text::trim(piece.substr(0, eq)) == name) {
-        return std::string(velmora::text::trim(piece.substr(eq + 1)));
+        found.push_back(velmora::text::trim(piece.substr(eq + 1)));
       }
     }
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return found;
     value.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> cookie_value(const http::fields& headers, std::string_view name) {
+  auto values = cookie_values(headers, name);
+  if (values.empty()) return std::nullopt;
+  // The first matching name wins.
+  return std::string(values.front());
 }
 
 HttpResponse redirect_with_cookie(std::string_view location, const std::optional<std::string>& token) {
@@ -68,18 +81,21 @@
 
 std::optional<session::BrowserSession> signed_in_session(const session::SessionSigner& signer,
                                                          const http::fields& headers, std::int64_t now) {
-  auto cookie = cookie_value(headers, session::kCookieName);
-  if (!cookie) return std::nullopt;
-  try {
-    auto browser = session::BrowserSession::open(signer, *cookie, now);
-    // A verified session without a user or a CSRF secret is not signed in. During a new sign-in,
-    // `signed_in_until` caps the old sign-in, and a value equal to `now` is still accepted.
-    if (!browser.user_id || !browser.csrf_secret) return std::nullopt;
-    if (browser.signed_in_until && *browser.signed_in_until < now) return std::nullopt;
-    return browser;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  for (std::string_view cookie : cookie_values(headers, session::kCookieName)) {
+    try {
+      auto browser = session::BrowserSession::open(signer, cookie, now);
+      // The first cookie that opens decides. A verified session without a user or a CSRF secret is
+      // not signed in. During a new sign-in, `signed_in_until` caps the old sign-in, and a value
+      // equal to `now` is still accepted.
+      if (!browser.user_id || !browser.csrf_secret) return std::nullopt;
+      if (browser.signed_in_until && *browser.signed_in_until < now) return std::nullopt;
+      return browser;
+    } catch (const std::exception&) {
+      // This cookie does not open; a later one of the same name still may.
+      continue;
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace velmora_mcp::web::oauth_as
